The model tests say a lot about creating records and little about removing them. A deleted module is only checked to be gone, and the template record is only checked to be non-null at the end of the `Clear` case. `Reset` has no case.

Please pin down what goes and what stays when a module or a segment is deleted and when the model is cleared or reset. Cover neighbouring records, the segment 0 alias, the placeholder coupler, the pseudo modules, recreated records and the serial lookup. A project must not inherit leftovers from the previous one.

The test for module creation ends with `model.DeleteModule(9, 10)` followed by `EXPECT_FALSE(model.ModuleExists(9, 10))`. That check catches a deletion that does nothing, and very little else. A deletion that also emptied another slot of segment 9 would pass, and so would one whose old contents came back with the next module created under id 10. I want the removal side of the model to be described as carefully as the creation side.

The same weakness shows at the end of the `Clear` case, where the last check is that module 128/1 is not null. The header promises more: the own segment and the pseudo modules stay, so that a copy reaches the next project. If `Clear` replaced the template with a blank record, the pointer would still be non-null and the copied data would be lost without a failing test. For `Reset` the header promises the opposite, namely that what `Clear` keeps goes as well. The two functions are easy to confuse, so they belong side by side with the same kind of marks.

Several of these cases need to know which segments exist as a whole, and not just whether one particular segment is there. I add a fixture helper, `SegmentIds`, that walks `SegmentsUnlocked()` and collects the id of every occupied slot. The header says those slots are in ascending order starting at the first segment id, so counting up from `kFirstSegmentId` gives the id of each slot. Like its neighbours, the helper takes the model lock and lets it go on return. A test must therefore not call it while it holds the lock itself, because the checked mutex of the test builds aborts on a second lock by the same thread. The fixture comment speaks of two helpers, so it has to say three.

I considered using `CountSegmentsUnlocked()` instead of a list. A count would miss the case where the wrong segment is deleted, since the number is the same either way. With segments 5, 9 and 127 present and 9 deleted, the list must be 5 and 127. If 127 were removed by mistake, the list would be 5 and 9, while the count would be 2 in both situations. The list also prints usefully when a comparison fails.

For segment deletion I choose 5 and 127 as the survivors because they are the two ends of the valid range. An index error at either end of the table is most likely to show there. The test compares the pointers of module 10 in both segments before and after the deletion, which shows that the records are the same ones and have not been rebuilt. It then creates segment 9 again with coupler 20 and expects module 10 to be absent and the coupler id to be 20. The first creation used coupler 0, so a segment that had quietly survived would keep 0 and fail.

The placeholder coupler deserves its own short case. The present test removes it by naming a real coupler, after which `Module(5, 255)` is null. Deleting the whole segment is another way to lose it, and `HasPlaceholderCoupler()` has to turn false there too. Creating segment 5 again with coupler 9 must not bring the record at 255 back. No fixed clock is needed here, because this case does not look at the creation date inside the placeholder's identity.

The alias test already proves that `Module(0, 30)` and `Module(7, 30)` reach the same record. I extend it by one step: after `DeleteSegment(7)` both addresses must give null. At that point I do not assert the value of `OwnSegment()`, because the header does not say what deleting the own segment does to it. The null result has to hold in either case, and that is what a caller using segment 0 depends on.

For module deletion I again use the edges, 5 and 254, with module 10 between them. Before the deletion, module 10 gets 0x42 in `items[1].data[3]` and is marked edited with `MarkEdited(true)`. After deleting and creating it again, the whole item must equal the copy taken just after the first creation. Today a recreated record that still held 0x42 and the write mark would go unnoticed. With the new case it fails, because both the data byte and the status word differ from the copy.

That check is more than a formality, because `ModuleData` has its own `operator new`, and records made with `new` share large blocks of memory. A freed place is therefore probably handed out again soon, and a record that was not fully initialised would show its predecessor's bytes. I compare with a copy of the untouched item and do not write out expected bytes, so the test does not have to state what a fresh item looks like.

The `Clear` case puts the value 0x42 into item 1 of both pseudo modules, creates segments 7 and 9 and makes 7 the own segment. After `Clear` the list of segments must be empty, `OwnSegment()` must still be 7, and both pseudo modules must still read 0x42. The case then creates segment 7 again with module 31 and reads it through segment 0. That is what the next project does when it uses the same own segment, and it shows that the kept number is still in force.

The `Reset` case uses the same marks and expects the reverse. It copies item 1 of each pseudo module first, changes both, and after `Reset` compares each item with its copy. The own segment must be 0, so `Module(0, 30)` stays null even when segment 7 and module 30 are created again. If `Reset` merely called `Clear`, the pseudo modules would still hold 0x42 and the own segment would still be 7, and several checks would fail.

For the flags after `Reset` I look at `kEmpty`, `kSearch` and `kUnsaved`, and expect `kEmpty` alone among them. The test sets `kSearch` and takes `kEmpty` away itself, and module creation is already known to set `kUnsaved`. I leave `kChanged` out of the mask on purpose. That bit asks the next tick to refresh the tree and the views, and a reset might reasonably ask for that. Tying the test to that detail would go beyond what this case is about.

The serial lookup is a reader of the records that deletion removes, so I continue the existing test. It leaves modules 10 and 11 with the same serial 1, 2, 3, 4, 5. Once 10 is deleted, a search that leaves nothing out must give 11, and a search that leaves out 11 must give 255, the documented answer for no match. `DeleteModule` takes the model lock itself, so the test releases its own lock around the call and then fetches the segment pointer again, since such pointers are valid only while the lock is held.

I avoid a few tempting cases because nothing states their outcome clearly: deleting a module or segment that does not exist, and what `Clear` does to a transfer slot that is in use. I also leave the existing flag checks of the `Clear` case alone. Creating a module sets `kUnsaved`, so adding one there would change the exact flag value that case compares, and a separate case for the kept records is clearer. Every existing expectation stays, and program code is not touched.

@@ -12,7 +12,7 @@
 
 // Exercises the AllModuleData project model, with a fresh instance for each test from the fixture.
 // The tests build segments first, because a module can only be created in an existing one, then
-// change the model and read back its records and flags. The two helpers hold the model lock just
+// change the model and read back its records and flags. The three helpers hold the model lock just
 // for one lookup. Tests that work on a SegmentData directly take the lock themselves and keep it
 // while they call the Unlocked functions. Several tests reset flags before the step under test, so
 // that the flags seen afterwards come from that step.
@@ -31,6 +31,20 @@
     {
         auto lock = model.Lock();
         return model.GetSegmentUnlocked(segment)->flags;
+    }
+    // The ids of the existing segments in ascending order. The pseudo segment 128 has no slot in
+    // this table and is not listed.
+    std::vector<int> SegmentIds()
+    {
+        auto lock = model.Lock();
+        std::vector<int> ids;
+        int id = kFirstSegmentId;
+        for (const auto& slot : model.SegmentsUnlocked()) {
+            if (slot)
+                ids.push_back(id);
+            ++id;
+        }
+        return ids;
     }
 };
 
@@ -65,6 +79,10 @@
     model.SetOwnSegment(7);
     // Comparing pointers shows that both addresses reach the same record, not a copy.
     EXPECT_EQ(Module(0, 30), Module(7, 30));
+    // The record goes with its segment, under the alias as well as under the real id.
+    model.DeleteSegment(7);
+    EXPECT_EQ(Module(7, 30), nullptr);
+    EXPECT_EQ(Module(0, 30), nullptr);
 }
 
 TEST_F(Model, CreateSegmentCouplers)
@@ -126,6 +144,42 @@
     EXPECT_EQ(Module(5, 255), nullptr);
 }
 
+TEST_F(Model, DeleteSegmentTakesThePlaceholderCoupler)
+{
+    ASSERT_TRUE(model.CreateSegment(5, 255));
+    ASSERT_TRUE(model.HasPlaceholderCoupler());
+    model.DeleteSegment(5);
+    EXPECT_FALSE(model.HasPlaceholderCoupler());
+    // With a real coupler this time, so a record at 255 could only be a leftover.
+    ASSERT_TRUE(model.CreateSegment(5, 9));
+    EXPECT_FALSE(model.HasPlaceholderCoupler());
+    EXPECT_EQ(Module(5, 255), nullptr);
+}
+
+TEST_F(Model, DeleteSegmentLeavesTheOtherSegments)
+{
+    // The survivors are the first and the last valid id, the two ends of the segment table.
+    for (int segment : {kFirstSegmentId, 9, kLastSegmentId}) {
+        SCOPED_TRACE(segment);
+        ASSERT_TRUE(model.CreateSegment(segment, 0));
+        ASSERT_TRUE(model.CreateModule(segment, 10));
+    }
+    ModuleData* inFirst = Module(kFirstSegmentId, 10);
+    ModuleData* inLast = Module(kLastSegmentId, 10);
+
+    model.DeleteSegment(9);
+    EXPECT_EQ(SegmentIds(), (std::vector<int>{kFirstSegmentId, kLastSegmentId}));
+    EXPECT_EQ(Module(9, 10), nullptr);
+    EXPECT_EQ(Module(kFirstSegmentId, 10), inFirst);
+    EXPECT_EQ(Module(kLastSegmentId, 10), inLast);
+
+    // An existing segment would keep its coupler id 0, so 20 shows that this one is new.
+    ASSERT_TRUE(model.CreateSegment(9, 20));
+    EXPECT_FALSE(model.ModuleExists(9, 10)) << "the modules do not come back with the id";
+    auto lock = model.Lock();
+    EXPECT_EQ(model.GetSegmentUnlocked(9)->couplerId, 20);
+}
+
 TEST_F(Model, CreateModuleMarksChanges)
 {
     ASSERT_TRUE(model.CreateSegment(9, 0));
@@ -140,6 +194,28 @@
     EXPECT_EQ(Module(9, 10)->segment, 9u);
     model.DeleteModule(9, 10);
     EXPECT_FALSE(model.ModuleExists(9, 10));
+}
+
+TEST_F(Model, DeleteModuleLeavesItsNeighboursAndNoOldData)
+{
+    ASSERT_TRUE(model.CreateSegment(9, 0));
+    for (int id : {kFirstModuleId, 10, kLastModuleId})
+        ASSERT_TRUE(model.CreateModule(9, id));
+    ModuleData* first = Module(9, kFirstModuleId);
+    ModuleData* last = Module(9, kLastModuleId);
+    const ModuleItem untouched = Module(9, 10)->items[1];
+    Module(9, 10)->items[1].data[3] = 0x42;
+    Module(9, 10)->items[1].MarkEdited(true);
+
+    model.DeleteModule(9, 10);
+    EXPECT_EQ(Module(9, 10), nullptr);
+    EXPECT_EQ(Module(9, kFirstModuleId), first);
+    EXPECT_EQ(Module(9, kLastModuleId), last);
+
+    // Records share blocks of memory, so the new one may well stand where the old one was. The
+    // comparison covers the status word too.
+    ASSERT_TRUE(model.CreateModule(9, 10));
+    EXPECT_TRUE(Module(9, 10)->items[1] == untouched) << "a new record starts without the old data";
 }
 
 TEST_F(Model, ChangeModuleIdOntoAnExistingRecordKeepsItsIdentity)
@@ -258,6 +334,59 @@
     EXPECT_NE(model.GetModuleUnlocked(128, 1), nullptr);
 }
 
+TEST_F(Model, ClearKeepsTheOwnSegmentAndThePseudoModules)
+{
+    ASSERT_TRUE(model.CreateSegment(7, 0));
+    ASSERT_TRUE(model.CreateModule(7, 30));
+    ASSERT_TRUE(model.CreateSegment(9, 0));
+    model.SetOwnSegment(7);
+    // Stands for something copied in this project that is to be pasted in the next one.
+    for (int pseudo : {kViewClipboardModuleId, kTemplateModuleId})
+        Module(kPseudoSegmentId, pseudo)->items[1].data[3] = 0x42;
+
+    model.Clear();
+    EXPECT_TRUE(SegmentIds().empty());
+    EXPECT_EQ(model.OwnSegment(), 7);
+    EXPECT_EQ(Module(0, 30), nullptr);
+    for (int pseudo : {kViewClipboardModuleId, kTemplateModuleId}) {
+        SCOPED_TRACE(pseudo);
+        EXPECT_EQ(Module(kPseudoSegmentId, pseudo)->items[1].data[3], 0x42);
+    }
+
+    // The next project reaches its own segment through the alias without setting it again.
+    ASSERT_TRUE(model.CreateSegment(7, 0));
+    ASSERT_TRUE(model.CreateModule(7, 31));
+    ASSERT_NE(Module(0, 31), nullptr);
+    EXPECT_EQ(Module(0, 31), Module(7, 31));
+}
+
+TEST_F(Model, ResetDropsWhatClearKeeps)
+{
+    const ModuleItem clipboardItem = Module(kPseudoSegmentId, kViewClipboardModuleId)->items[1];
+    const ModuleItem templateItem = Module(kPseudoSegmentId, kTemplateModuleId)->items[1];
+    for (int pseudo : {kViewClipboardModuleId, kTemplateModuleId})
+        Module(kPseudoSegmentId, pseudo)->items[1].data[3] = 0x42;
+    ASSERT_TRUE(model.CreateSegment(7, 0));
+    ASSERT_TRUE(model.CreateModule(7, 30));
+    model.SetOwnSegment(7);
+    model.ClearFlags(ModelFlag::kEmpty);
+    model.SetFlags(ModelFlag::kSearch);
+
+    model.Reset();
+    EXPECT_TRUE(SegmentIds().empty());
+    EXPECT_EQ(model.OwnSegment(), 0);
+    // kChanged only asks for a refresh of the screen and is not looked at here.
+    EXPECT_EQ(model.GetFlags(ModelFlag::kEmpty | ModelFlag::kSearch | ModelFlag::kUnsaved), ModelFlag::kEmpty);
+    // The records are looked up again, because a reset may replace them.
+    EXPECT_TRUE(Module(kPseudoSegmentId, kViewClipboardModuleId)->items[1] == clipboardItem);
+    EXPECT_TRUE(Module(kPseudoSegmentId, kTemplateModuleId)->items[1] == templateItem);
+
+    // Module 7/30 exists again, so the null result comes from the forgotten own segment.
+    ASSERT_TRUE(model.CreateSegment(7, 0));
+    ASSERT_TRUE(model.CreateModule(7, 30));
+    EXPECT_EQ(Module(0, 30), nullptr);
+}
+
 TEST_F(Model, ProjectOptionStopsAtTheFirstModuleThatRefuses)
 {
     ASSERT_TRUE(model.CreateSegment(9, 0));
@@ -325,6 +454,15 @@
     EXPECT_TRUE(segment->AddIdCheckRecord(a));
     EXPECT_FALSE(segment->AddIdCheckRecord(a));
     EXPECT_TRUE(segment->AddIdCheckRecord(b));
+
+    // DeleteModule takes the lock itself. Without module 10 the search goes on to 11, and with 11
+    // left out nothing carries the serial any more.
+    lock.unlock();
+    model.DeleteModule(9, 10);
+    lock.lock();
+    segment = model.GetSegmentUnlocked(9);
+    EXPECT_EQ(segment->FindModuleBySerial(serial, 0, received), 11);
+    EXPECT_EQ(segment->FindModuleBySerial(serial, 11, received), 255) << "255 means no module";
 }
 
 }  // namespace
